When `open_regular_file_for_update` on the Windows pinned root fails after it has recorded the file's identity in `_pending_update_identities`, the record stays behind. This happens when the file object cannot be made, or when closing the parent handle fails afterwards. The caller gets an error and no file, yet the root still lists an update as pending for that path, and any identity recorded earlier for the path is lost. A failed open should take back its own record and put back the earlier one. The errors callers see today must stay the same.

`open_regular_file_for_update` opens the leaf, checks it with `_require_safe_regular`, reads its identity through the boundary and stores that identity in `self._pending_update_identities` under `safe_path`. Only then does it ask `windows::file_object_of` for the file object. The record is therefore written while the open can still fail, and no code in the function undoes it.

There are two ways to fail after the record. The first is `file_object_of` itself: an `OSError` from it becomes this operation's `ValueError`, and any other error passes through the `catch` unchanged, but in both cases the mapping keeps the new entry. The second comes later, in `with_leaf`. Its comment says that when the parent's close fails after the file object was made, nobody receives that object and it is closed. The file is cleaned up there, but `with_leaf` is generic and knows nothing of the recorded identity, so the entry survives.

A leftover entry matters because the mapping describes updates that are pending, and after a failed open there is no file through which an update could happen. The entry is probably consumed by a later proof that the path still names the file that was opened, so a stale identity could make that proof compare against the wrong file. I still have to check that consumer, but the mapping is already wrong without it: it describes an open the caller was told did not succeed.

Take `data/a.json` with an empty mapping and a boundary whose identity for the leaf is `I1`. If the parent's close raises, the caller gets that error under the present lines and the mapping is left as `data/a.json` to `I1`. Under the new lines the caller gets the same error and the mapping is empty again. If an earlier open of the same path had left `I0` there, the present lines leave `I1` after the failure, while the new lines leave `I0`. That second case is why deleting the key is not enough: the earlier open may still have its file in use, and its record should not disappear because a later attempt failed.

One alternative is to write the record last, once `with_leaf` has returned. That needs no undo, but it changes what happens when the recording itself fails: by then the leaf belongs to a file object and the parent is closed, so the clean-up would take a different route, and the conversion of an `OSError` from the record to `ValueError` would need a second copy. Keeping the record where it is and undoing it on failure leaves the order of the boundary calls alone.

So I add a small class, `PendingIdentity`, beside `with_leaf`. Its `record` reads the mapping from `self`, remembers whatever stood at the path, and stores the new identity. Its `take_back` restores the remembered entry, or deletes the key when there was none. It marks the identity as its own only after the store succeeds, so an open that fails before or during the store has nothing to take back, and `take_back` returns at once.

The undo must not damage someone else's record. Another thread may open the same path between the store and the failure, or a consumer may already have removed the entry. `take_back` therefore looks at the mapping again and acts only when the entry is the very object this open stored. An equal identity from another open is a different object, so it is left in place. `take_back` also works on the mapping object that `record` wrote to, so rebinding the attribute in between does not send the undo elsewhere.

The undo has to surround the whole `with_leaf` call, because the parent's close fails outside the body. I name the body `open_leaf` and run `with_leaf` under `zn::on_error_keeping_error`, which is meant for a take-back whose own failure must not hide what the call met: such a failure joins the context chain and the original error is still the one raised. Plain `zn::on_error` would let a failing undo replace the error the caller sees today. The handler runs for any Python error, so a `KeyboardInterrupt` during the open is covered too.

Looking up the earlier entry is a new read on the success path. A missing key raises `KeyError`, which I treat as no earlier entry, and any other error propagates. It propagates inside the existing `try`, so an `OSError` from the mapping still becomes the same `ValueError`. A mapping that supports storing but not lookup would no longer work, but the attribute is probably a plain dict, so I accept that.

Tests should use a stand-in boundary and cover a `file_object` that raises `OSError`, one that raises `ImportError`, and a `close` that fails for the parent handle. Each should run once with an empty mapping and once with an earlier identity, checking both the error type and the mapping afterwards. A further case should replace the entry during the failing step and confirm that the replacement survives. A successful open should still leave the new identity recorded.

@@ -26,6 +26,51 @@
     return ParentAndName{Held(self, parts[0]), parts[1]};
 }
 
+// The identity an update open records in self._pending_update_identities
+// while it can still fail. An open that fails takes its record back, so the
+// mapping lists no update whose file object nobody received.
+class PendingIdentity {
+public:
+    PendingIdentity(py::handle self, py::handle path) : self_(self), path_(path) {}
+
+    // pending[path] = identity, keeping what stood there before.
+    void record(py::object identity) {
+        pending_ = zn::attr<"_pending_update_identities">(self_);
+        earlier_ = recorded();
+        zn::check(PyObject_SetItem(pending_.ptr(), path_.ptr(), identity.ptr()));
+        identity_ = std::move(identity);
+    }
+
+    // Puts back what stood there before the record. Does nothing when
+    // nothing was recorded, or when the entry is no longer this open's own.
+    void take_back() {
+        if (!identity_) return;
+        py::object own = std::move(identity_);
+        if (!recorded().is(own)) return;
+        if (earlier_) {
+            zn::check(PyObject_SetItem(pending_.ptr(), path_.ptr(), earlier_.ptr()));
+        } else {
+            zn::check(PyObject_DelItem(pending_.ptr(), path_.ptr()));
+        }
+    }
+
+private:
+    // pending[path], or an empty object when the path has no entry.
+    py::object recorded() const {
+        PyObject* found = PyObject_GetItem(pending_.ptr(), path_.ptr());
+        if (found) return py::reinterpret_steal<py::object>(found);
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+
+    py::handle self_;
+    py::handle path_;
+    py::object pending_;
+    py::object earlier_;
+    py::object identity_;
+};
+
 // Runs `body` with the leaf slot, then closes the leaf if it is still owned
 // and then the parent, as two nested `finally` blocks. When the parent's
 // close fails after `body` made its file object, nobody receives that
@@ -52,21 +97,21 @@
 
 // open_regular_file_for_update: every OS error of the open, the check, the
 // recorded identity or the file object (a missing file included) becomes this
-// operation's ValueError.
+// operation's ValueError. An open that fails after recording the identity,
+// the parent's close included, takes that record back.
 py::object open_regular_file_for_update(const PathCreateArgs& a) {
     py::handle self = a.get<"self">();
     py::handle create = a.get<"create">();
     py::object safe_path = validated_path(a.get<"relative_path">());
     py::str label = text(kUpdateLabel);
     ParentAndName found = open_parent_of(self, safe_path, label, create);
-    return with_leaf(found, [&](Held& leaf) -> py::object {
+    PendingIdentity pending(self, safe_path);
+    auto open_leaf = [&](Held& leaf) -> py::object {
         try {
             leaf.take(self, boundary_of(self).attr("open_regular")(found.parent.get(), found.name,
                                                                  "writable"_a = true, "create"_a = create));
             zn::attr<"_require_safe_regular">(self)(leaf.get(), safe_path, label);
-            py::object identity = boundary_of(self).attr("identity")(leaf.get());
-            zn::check(PyObject_SetItem(zn::attr<"_pending_update_identities">(self).ptr(), safe_path.ptr(),
-                                       identity.ptr()));
+            pending.record(boundary_of(self).attr("identity")(leaf.get()));
             return windows::file_object_of(self, leaf.get(), "r+b", [&] { leaf.release(); });
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_OSError)) throw;
@@ -74,7 +119,9 @@
                            zn::concat_str({text("contained update file is a reparse point or is unsafe: "), safe_path}),
                            e.value());
         }
-    });
+    };
+    // Around the closes too: the parent's close can fail after the record.
+    return zn::on_error_keeping_error([&] { return with_leaf(found, open_leaf); }, [&] { pending.take_back(); });
 }
 
 // open_regular_file_for_read: a missing leaf is the boundary's
